When a PPP link drops while the web interface is still applying a change, ip-down refuses the event and returns. The bytes that link carried are then missing from the stored traffic totals, and nothing supplies them again. With "ppp_traffic" set to 1, a refused ip-down should still count the ended link's traffic. It should otherwise stay refused and return -1 as it does today.

The first thing ipdown_main does is ask hook_may_act("ip-down"), and it returns -1 at once when the answer is no. The call to add_traffic() sits much further down, after pppoe_ifname and pppd_pppifname are cleared, so a refused event never reaches it. Most of the work skipped by a refusal concerns the state of the uplink, which the running change probably settles itself. The byte counts are different: they arrive only in this hook process's environment, as BYTES_RCVD and its counterpart for sent bytes. Once the process exits they are gone, and the PPP daemon does not send the event again.

Take ppp_traffic at 1, ppp_byte_in stored as 1000, and a link that ends with BYTES_RCVD=500 while a change is still being applied. Under the present lines the hook returns -1 and ppp_byte_in stays 1000. With the new behaviour it still returns -1, but ppp_byte_in becomes 1500. If the event is accepted instead, the total is 1500 both before and after, because the normal path still calls add_traffic() exactly once, at the same point as now.

I considered calling add_traffic() at the very top, ahead of hook_may_act, which would cover both outcomes with one call. However, hook_may_act waits for the change to finish, and that change could itself reset or restore the stored totals. Adding the bytes after the wait means they are added to the totals as they stand then. It would also move the counting ahead of the user's .ipdown scripts on the normal path, which nobody needs. I therefore prefer a second call on the refusal branch, placed after the wait has given up.

I also don't want the refusal branch to do any more of the teardown. The hook can wait quite a while, and by the time it gives up the change may already have brought up a new link. Clearing pppoe_ifname or pppd_pppifname at that moment could wipe the new link's values. Adding bytes to a running total carries no such risk, since it describes only the link that ended. With two callers, the ppp_traffic check belongs inside add_traffic(), so that neither caller can forget it. When the setting is not 1, a refused event still stores nothing.

A test should hold a change in progress, run ip-down with ppp_traffic at 1 and known counters, and expect -1 together with both totals raised by the link's figures. The same run with ppp_traffic at 0 should leave the totals alone. In both runs pppoe_ifname and pppd_pppifname should keep their values. An accepted event should be checked too, to confirm that its bytes are counted once and not twice.

@@ -94,8 +94,11 @@
   return n ? *n : 0;
 }
 
-// The PPP traffic counters: the link's bytes added to the stored totals.
+// The PPP traffic counters, kept while "ppp_traffic" is 1: the bytes of the
+// link that ended added to the stored totals. The PPP daemon hands them over
+// once, so ip-down counts them for an event it refuses as well.
 void add_traffic() {
+  if (!nvram_matchi("ppp_traffic", 1)) return;
   for (auto [key, env] : {std::pair{"ppp_byte_in", "BYTES_RCVD"}, std::pair{"ppp_byte_out", "BYTES_SENT"}}) {
     const char* bytes = std::getenv(env);
     if (bytes && !nrv::parse_number(bytes, 0, LLONG_MAX)) refused(env);
@@ -166,7 +169,12 @@
 }
 
 int ipdown_main(int, char**) {
-  if (!hook_may_act("ip-down")) return -1;
+  if (!hook_may_act("ip-down")) {
+    // Only the traffic: the change may have brought up a new link by now,
+    // whose state must stay.
+    add_traffic();
+    return -1;
+  }
   run_custom_scripts(".ipdown");
   led_control(4, LED_OFF);
   run_custom_scripts(".ipdown");
@@ -205,7 +213,7 @@
   }
   nvram_set("pppoe_ifname", "");
   nvram_set("pppd_pppifname", "");
-  if (nvram_matchi("ppp_traffic", 1)) add_traffic();
+  add_traffic();
   if (nvram_matchi("ppp_demand", 1) &&
       (proto == "pptp" || proto == "l2tp" || proto == "pppoe_dual" || proto == "pppoe")) {
     stop_daemon("listen", "activity listener");
